The cancellation tests know only one situation: a program that has read its prompt, printed one event and then waits. A real agent program can be cancelled while it leaves a large prompt unread, ignores the usual termination signals, or prints faster than anyone reads. Cover both the stop token and a dropped receiver in each of those situations, and show that stopping one stream leaves another one running. The time limit for collecting events must also hold against a program that prints without pause, so that a broken cancellation fails the test instead of hanging it.

The provider promises that cancelling the stop token or dropping the receiver kills the program's process group. Two tests check that promise, and both use the single program that SetUp writes. It opens the FIFO, stores its pid, starts a background sleep, prints "ready" and waits. When the cancellation arrives, the prompt "hi" has presumably been delivered, the output is quiet, and the reader is most likely idle on an empty pipe.

That is the easiest moment to cancel. There are harder ones. A prompt larger than a pipe, sent to a program that never reads it, leaves the writing side of the provider blocked. A program that prints faster than the test takes events fills the channel, which holds 100 events, so the reader waits for room instead of for output. A program that ignores HUP, INT and TERM survives a kill that sends one of those instead of SIGKILL. A regression in any of these would pass both present tests.

The first two variations, unread input and ignored signals, do not change what a test should expect. The program still counts as failed, the stream still gives "error:claude exited with error" and then "done", and the logged status is still "signal 9". So I run the two existing test bodies once for each state, as parameterised tests. The original waiting program stays as one of the states, and every present check remains and applies to the two new states as well.

I could write separate tests for each state, but they would be copies of the same bodies with a different script. A table loop inside one test, which is common for the provider's cases, fits badly here. The FIFO and its reader are made once per test by SetUp, and a second program would share them with the first. Parameters give each run a fresh FIFO and a readable name.

The program therefore has to be chosen by the test and not by SetUp. The new install() takes whether the input is read, some script text to run first, and the text that follows "ready". The first part matters for the signal case: the trap has to be in place before the background sleep starts, so that the child inherits the ignored signals too. The pid is still written before "ready", so a test that has seen that event can read it.

For unread input the script goes through add_raw(), because add() would consume the prompt before the body runs. The prompt is 1 << 20 bytes, far more than a pipe holds by default on Linux. After the kill nothing holds the reading end any more, so the blocked write should fail and the stream should end as usual. start() needs the prompt as an argument for this, with "hi" as its default for the tests that do not care.

Flooding needs tests of its own, because its exact sequence of events cannot be predicted. The script prints 2 * kStreamCapacity deltas, which is 200, creates the file "flooded", and then prints for ever. Each of these lines is 75 bytes with its line feed, so 200 of them are 15,000 bytes and normally fit into a pipe even if the reader takes nothing. The file therefore appears reliably, and by then more events have been printed than the channel can hold.

After the stop request in that test I drain the stream first and look at the FIFO afterwards. A reader waiting for room may need the consumer to take events before it notices the request, and I do not want to pin down which of the two wakes it. What I do pin down is that the channel closes, that all writers of the FIFO are gone, and that the pid no longer exists. How many deltas arrive before the end depends on timing, so no count is checked.

Draining a flood shows a weakness in cli_collect. It passes deadline minus the current time to receive, and relies on receive to report the timeout. But a channel receive whose condition already holds returns the queued value even when the timeout is negative. With a limit of 10 s and a program that always has another event ready, the present loop takes an event at 10.001 s, then the next one, and never returns. If cancellation broke, the new test would hang and fill memory instead of failing.

So cli_collect compares the clock with the deadline before each receive. In the same example it adds a failure saying that the stream is still delivering at the deadline, and returns what it has. A stream that ends in time behaves as before: for a program that prints nothing, the result is still the single "done". A quiet channel still runs into the timeout inside receive, with the present message.

For a dropped receiver under flood I check that the writers are gone within 1000 ms and that the program's end is logged, but not that the status is "signal 9". Once the receiver is gone, the provider may close its end of the output pipe before the kill arrives, and a program that is printing at that moment may end through the broken pipe instead. The background sleep still holds the FIFO in that case, so the hang-up continues to prove that the whole group was ended.

The last gap is the opposite error, which is killing too much. I start a second program next to the cancelled one, let it print "up", stop only the first, and then create a file that lets the second go on. The second stream has to give "text:on" and "done". If the kill reached beyond its own group, or if the request touched both streams, an error event would stand there or the stream would end early.

Some small parts move along with this. Waiting for the log record after a dropped receiver is a polling loop inside one test, and now four places need to poll, so it becomes cli_eventually with the same 5 s limit and 5 ms pause. The delta line is written out by hand in InputAndOutputFlowTogether and again in SetUp, so one helper, cli_delta, builds it for those two and for the new scripts. For the text of 1000 'y' characters it gives exactly the same line as today. The comment on cli_field says that the last test does the polling, which will no longer be true, so it has to be reworded.

Two details of the parameters are worth care. The state type gets a PrintTo that writes its name, because otherwise GoogleTest would print the raw bytes of the struct, including pointers that differ from run to run. The full names of the two existing tests also change, as they now carry the state, so a test filter that spells out the old names would need adjusting. I expect the provider to need no change, since all expectations follow from its stated contract and from what the present tests already establish.

@@ -62,6 +62,8 @@
   }
   std::string stdin_text(const std::string& name) const { return dir_.read(name + ".stdin"); }
   std::string file(const std::string& name) const { return dir_.read(name); }
+  // For files that a script creates to tell how far it has come.
+  bool has(const std::string& name) const { return std::filesystem::exists(dir_.path() / name); }
   const std::filesystem::path& path() const { return dir_.path(); }
 
  private:
@@ -75,6 +77,12 @@
   // extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
+    // receive() hands out a queued event even when its timeout has passed, so a program that
+    // prints without pause would keep this loop going for ever without a check of its own.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "stream still delivering at the deadline";
+      return events;
+    }
     auto event = receiver.receive({}, deadline - std::chrono::steady_clock::now());
     if (!event) {
       // A timeout is recorded as a failure but the events so far are still returned, so the
@@ -95,8 +103,8 @@
 }
 
 // Gives the field from the first matching record that has it, so a test needs a fresh capture for
-// each run it looks at. "<missing>" covers both an absent record and an absent field, and the last
-// test polls for it to change.
+// each run it looks at. "<missing>" covers both an absent record and an absent field, and the tests
+// that drop their receiver poll for it to change.
 std::string cli_field(const common::log::Capture& capture, std::string_view message, std::string_view key) {
   for (const auto& record : capture.records()) {
     if (record.message != message || record.target != "vexo_ai::providers::cli") continue;
@@ -131,6 +139,24 @@
 Strings cli_concat(Strings a, const Strings& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One text event as the programs print it. The text is put in as it stands, so it must not need a
+// JSON escape, nor contain a single quote where a script echoes the line.
+std::string cli_delta(const std::string& text) {
+  return R"({"type":"content_block_delta","delta":{"type":"text_delta","text":")" + text + "\"}}";
+}
+
+// Polls until the condition holds; false when it still does not hold at the limit. For things that
+// no channel announces, such as a log record or a file made by a script.
+template <class Ready>
+bool cli_eventually(Ready ready, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 TEST(CliProviderTest, DefinitionsAnswerTheProviderQuestions) {
@@ -316,8 +342,7 @@
   // A line is a little over 1000 bytes, so 300 of them exceed 300,000 bytes, against the 64 KiB a
   // Linux pipe holds by default. The script puts the line in single quotes, so it must not contain
   // one.
-  const std::string delta =
-      R"({"type":"content_block_delta","delta":{"type":"text_delta","text":")" + std::string(1000, 'y') + "\"}}";
+  const std::string delta = cli_delta(std::string(1000, 'y'));
   // Written with add_raw() because the opening part of add() reads the whole input before
   // printing, and the two directions would then never be busy together.
   const auto path = fakes.add_raw("gemini", "#!/bin/sh\ni=0\nwhile [ $i -lt 300 ]; do echo '" + delta +
@@ -415,7 +440,8 @@
 }
 
 // Cancelling ends the program and everything it started within a second. The fake program and a child of
-// its own hold the write end of a FIFO; the FIFO reports hang-up only once both are gone.
+// its own hold the write end of a FIFO; the FIFO reports hang-up only once both are gone. Each test chooses
+// with install() what the program is doing when the cancellation arrives.
 class CliCancelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -426,18 +452,33 @@
     // reader. O_CLOEXEC keeps the started programs from inheriting this end.
     reader_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader_, 0);
-    // The background sleep inherits descriptor 3, so shell and child both hold the FIFO open. The
-    // pid is written before "ready" is printed, so a test that has seen that event can read it.
-    // The final wait keeps the shell alive until it is killed.
-    program_ = fakes_.add("claude",
-                          "exec 3>\"$dir/alive\"\necho $$ > \"$dir/pid\"\nsleep 60 &\n"
-                          "echo '{\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\","
-                          "\"text\":\"ready\"}}'\nwait");
   }
   void TearDown() override {
     // GoogleTest calls TearDown even after a fatal failure in SetUp, when the FIFO may not have
     // been opened.
     if (reader_ >= 0) ::close(reader_);
+  }
+
+  // Writes the program of one test. `first` runs before the child is started, so the child inherits
+  // what it sets up. `then` runs after "ready" and has to keep the shell alive until it is killed.
+  void install(bool reads_input, const std::string& first, const std::string& then) {
+    // The background sleep inherits descriptor 3, so shell and child both hold the FIFO open. The
+    // pid is written before "ready" is printed, so a test that has seen that event can read it.
+    const std::string body = first + "exec 3>\"$dir/alive\"\necho $$ > \"$dir/pid\"\nsleep 60 &\necho '" +
+                             cli_delta("ready") + "'\n" + then;
+    // add() reads the whole input before the body runs, so a program that leaves its input unread
+    // has to be written with add_raw().
+    program_ = reads_input ? fakes_.add("claude", body)
+                           : fakes_.add_raw("claude", "#!/bin/sh\ndir=\"$(dirname \"$0\")\"\n" + body + "\n");
+  }
+
+  // Prints twice as many events as the channel holds, creates the file "flooded" and prints on for
+  // ever. The lines are short, so those before the file fit into the pipe and cannot block the
+  // script on the way there.
+  static std::string flood() {
+    const std::string line = "echo '" + cli_delta("more") + "'";
+    return "i=0\nwhile [ $i -lt " + std::to_string(2 * kStreamCapacity) + " ]; do " + line +
+           "; i=$((i+1)); done\n: > \"$dir/flooded\"\nwhile :; do " + line + "; done";
   }
 
   // Waits (up to the limit) for every writer of the FIFO to be gone.
@@ -462,12 +503,12 @@
     }
   }
 
-  StreamReceiver start(std::stop_token stop) {
+  StreamReceiver start(std::stop_token stop, const std::string& prompt = "hi") {
     // The provider is destroyed when start() returns while the program is still running, so a
     // stream must not depend on the provider that opened it.
     auto provider = CliProvider::claude(program_, kMcpConfig);
     ChatRequest request;
-    request.messages = {cli_message("user", "hi")};
+    request.messages = {cli_message("user", prompt)};
     auto receiver = provider.stream(request, std::move(stop));
     EXPECT_TRUE(receiver);
     // Takes "ready" out of the channel, so a later cli_collect sees only what follows the
@@ -493,9 +534,32 @@
   int reader_ = -1;
 };
 
-TEST_F(CliCancelTest, StopTokenKillsTheProgramGroup) {
+// What a quiet program is like when it is cancelled. None of this may change how the stream ends.
+struct CancelState {
+  const char* name;
+  bool reads_input;
+  std::string prompt;
+  std::string first;
+  // Without this GoogleTest prints the bytes of the struct, pointers included.
+  friend void PrintTo(const CancelState& state, std::ostream* os) { *os << state.name; }
+};
+
+class CliCancelStateTest : public CliCancelTest, public ::testing::WithParamInterface<CancelState> {};
+
+// 1 MiB does not fit into the pipe, so in the second state the provider is still writing the prompt
+// when the cancellation arrives. In the third, only a signal that cannot be ignored ends the group.
+INSTANTIATE_TEST_SUITE_P(Programs, CliCancelStateTest,
+                         ::testing::Values(CancelState{"Waiting", true, "hi", ""},
+                                           CancelState{"InputUnread", false, std::string(1 << 20, 'q'), ""},
+                                           CancelState{"SignalsIgnored", true, "hi", "trap '' HUP INT TERM\n"}),
+                         [](const ::testing::TestParamInfo<CancelState>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(CliCancelStateTest, StopTokenKillsTheProgramGroup) {
+  install(GetParam().reads_input, GetParam().first, "wait");
   std::stop_source stop;
-  auto receiver = start(stop.get_token());
+  auto receiver = start(stop.get_token(), GetParam().prompt);
   // Read before the stop request, while the program is known to have written it.
   const int pid = leader_pid();
   ASSERT_GT(pid, 0);
@@ -510,25 +574,80 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
-TEST_F(CliCancelTest, DroppingTheReceiverKillsTheProgramGroup) {
+TEST_P(CliCancelStateTest, DroppingTheReceiverKillsTheProgramGroup) {
+  install(GetParam().reads_input, GetParam().first, "wait");
   // In place before the program starts, because the log is the only way left to learn how it ended
   // once the receiver is gone.
   const common::log::Capture capture;
-  { auto receiver = start({}); }
+  { auto receiver = start({}, GetParam().prompt); }
   // No stop token was given, so dropping the receiver is the only thing that can have ended the
   // program before its 60-second sleep.
   EXPECT_TRUE(all_writers_gone(1000ms));
   // The reader still collects the program and logs how it ended; let it finish before the test ends.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // There is no channel left to wait on, so this polls the log. At the deadline it gives up, and
-  // the check below then fails with "<missing>" instead of hanging.
-  while (cli_field(capture, "CLI command finished", "status") == "<missing>" &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  // There is no channel left to wait on, so this polls the log. At the limit it gives up, and the
+  // check below then fails with "<missing>" instead of hanging.
+  cli_eventually([&] { return cli_field(capture, "CLI command finished", "status") != "<missing>"; });
   // Signal 9 is SIGKILL, so the program was killed outright and did not end by itself.
   EXPECT_EQ(cli_field(capture, "CLI command finished", "status"), "signal 9");
 }
 
+TEST_F(CliCancelTest, StopTokenEndsAFloodedStream) {
+  install(true, "", flood());
+  std::stop_source stop;
+  auto receiver = start(stop.get_token());
+  const int pid = leader_pid();
+  ASSERT_GT(pid, 0);
+  // Nothing is taken from the channel meanwhile, so it fills up and the reader has to wait for room.
+  ASSERT_TRUE(cli_eventually([&] { return fakes_.has("flooded"); }));
+  stop.request_stop();
+  // The program never stops by itself, so the channel closes only if the request ended it. How many
+  // events still arrive depends on timing and is not compared. Draining comes before the look at
+  // the FIFO, as the reader may need the room to go on.
+  cli_collect(receiver);
+  EXPECT_TRUE(all_writers_gone(1000ms));
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST_F(CliCancelTest, DroppingTheReceiverEndsAFloodedStream) {
+  install(true, "", flood());
+  const common::log::Capture capture;
+  {
+    auto receiver = start({});
+    ASSERT_TRUE(cli_eventually([&] { return fakes_.has("flooded"); }));
+  }
+  // The sleeping child prints nothing, so it goes away only if the whole group is killed.
+  EXPECT_TRUE(all_writers_gone(1000ms));
+  // Only that the program was collected: a shell that is printing may also end through the closed
+  // pipe before the kill reaches it, so the status itself is left open.
+  EXPECT_TRUE(cli_eventually([&] { return cli_field(capture, "CLI command finished", "status") != "<missing>"; }));
+}
+
+TEST_F(CliCancelTest, StopTokenLeavesOtherStreamsRunning) {
+  install(true, "", "wait");
+  std::stop_source stop;
+  auto receiver = start(stop.get_token());
+  // The second program goes on only once the file "go" exists, so it is certainly still running
+  // while the first one is stopped.
+  CliFakePrograms others;
+  auto provider = CliProvider::gemini(
+      others.add("gemini", "echo '" + cli_delta("up") + "'\nwhile [ ! -e \"$dir/go\" ]; do sleep 0.05; done\necho '" +
+                               cli_delta("on") + "'"));
+  ChatRequest request;
+  request.messages = {cli_message("user", "hi")};
+  auto kept = provider.stream(request);
+  ASSERT_TRUE(kept);
+  auto first = kept->receive({}, 10s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(describe_event(*first), "text:up");
+
+  stop.request_stop();
+  EXPECT_TRUE(all_writers_gone(1000ms));
+  EXPECT_EQ(cli_collect(receiver, 1s), (Strings{"error:claude exited with error", "done"}));
+
+  std::ofstream(others.path() / "go").close();
+  EXPECT_EQ(cli_collect(*kept), (Strings{"text:on", "done"}));
+}
+
 }  // namespace
 }  // namespace vexo::ai::providers
